When a ShakeMotion or SmoothNoise test fails, the output often does not say enough to find the cause. A failed rest check reports only true or false, although the comparison is exact and a tiny leftover is what matters. The peak checks do not say when the peak occurred, rejected shake parameters appear as three bare numbers, and a noise failure among thousands of samples does not say where on the curve it lies. Please make these failures report the offset, step, parameter names or position concerned. What the tests accept must stay the same.

The weakest point is AtRest. It compares the position with zero and the rotation with the identity exactly, and its comment says that even a tiny leftover counts as not at rest. But it returns a plain bool, so a failed EXPECT_TRUE(AtRest(shake.Offset())) prints that the value was false where true was expected. The one thing I would want to know, which component is off and by how much, is lost before GoogleTest sees it.

Take an offset whose position is zero and whose rotation has w equal to 0.99999994, the float just below 1, with x, y and z at zero. Today the failure says false and nothing more, so a rounding residue looks the same as a shake that never stopped. With the new AtRest the same failure carries the text "position (0, 0, 0), rotation wxyz (0.99999994, 0, 0, 0)", and the reader sees at once that this is rounding in the rotation.

GoogleTest has a type for exactly this. If AtRest returns AssertionResult built from the same boolean expression, with the description streamed into it, the existing assertions compile as they are and print the text in their failure output. AssertionResult keeps its message when it is negated, so the helper is just as useful under EXPECT_FALSE, where the printed offset shows a shake sitting exactly at rest when it should not. The condition itself is the same two comparisons joined by &&, so the verdict cannot differ.

The alternative is to append a message at each assertion that calls AtRest. That repeats the formatting, and a later test could easily forget it. Teaching GoogleTest to print ShakeOffset through PrintTo is less suitable too. ShakeOffset belongs to ks, while these helpers sit in an unnamed namespace that argument-dependent lookup for ShakeOffset does not search. It would not help a boolean assertion anyway, because that prints the result of the call and not its argument.

Precision needs care, because an ostringstream writes six significant digits by default. At that setting 0.99999994 comes out as 1, and the message would claim a perfect identity rotation beside a failed check. Describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. It also labels the rotation order as wxyz, since the glm::quat constructor used here takes w first and a reader could otherwise assume x.

The duration test has a different gap. It keeps the largest absolute x offset as a float and then requires it to be above 0.05 and at most 1. If the upper bound fails with 1.2, the output gives 1.2 and 1 but not the step that produced 1.2. A peak at step 1 suggests a wrong starting strength, while one at step 29 suggests the fade is not working, so the step narrows the search considerably.

I want the size and its step to travel together, so I use a small Peak struct with an Add function and a stream operator. For the example above, if the peak came at step 3, the message adds that the largest x offset is about 1.2 at step 3. In this loop the counter now goes up before the offset is recorded, so steps count from 1 and match the number of Advance calls made. The loop condition reads the counter only at the top, so the order inside the body does not affect how many steps run. I leave the check for 30 steps without a message, because EXPECT_EQ already prints the actual count.

FadesOut has the same gap twice over. It compares the peak of the last third with a fifth of the peak of the first third, and a failure prints only those two numbers. If early is 0.5 and late is 0.2, the present output says that 0.2 is not less than 0.1. With a Peak for each third, the message also gives the steps at which 0.5 and 0.2 occurred, so I can look at the two offsets that matter. The loop index starts at 0 there, so I pass i + 1 to keep the step numbering the same in both tests.

Replacing std::max must not alter what the peaks hold. Add replaces the stored size only when the candidate is strictly greater, which gives the same result as std::max with the running value as its first argument. That includes NaN: both forms keep the old value, because a comparison with NaN is false. A run with nothing above zero stays at size 0 and step 0, which is distinguishable from a real step because those start at 1. With all three uses of std::max gone from these loops, the algorithm header has no remaining purpose, and ostream, sstream and string come in for the new helpers.

BadValuesGiveNoShake already streams its three inputs, but without names. For the case with a NaN amplitude the output is "1 nan 1", and the reader has to go back to the struct to learn that the middle number is the amplitude. The new text is "duration 1, amplitude nan, frequency 1", which names the value that should have been refused.

The noise test gains the most from saying where it is. It takes 4000 samples at a spacing of 0.001, and a failed continuity check prints only the size of the jump and the limit of 0.01. If the curve goes from 0.25 to 0.5 around x = 1.5, today I read 0.25 against 0.01. With the new message I also read both values and the x where the second was taken, which tells me whether the jump sits on a lattice point or inside a cell. The bound check gets x and the signed value, since std::abs hides the sign, and the lattice check gets its whole x. I considered ASSERT here to avoid a flood of output from a badly broken curve, but it would leave the test at the first failure and skip the later checks.

No new test is needed, because this concerns what a failure says and every bound keeps its number and direction. What I should confirm is that the suite still builds and passes, and then, by breaking an expectation locally, that the offset text and the step really appear. The messages contain only values the tests compute anyway, so they add no dependence on how ShakeMotion generates its noise.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ks
 {
@@ -20,31 +22,67 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
+// The largest size seen and the step it came from. Steps count from 1, so step 0 means that
+// nothing above zero was seen.
+struct Peak
+{
+    float size = 0.0f;
+    int step = 0;
+
+    void Add(float candidate, int candidateStep)
+    {
+        if (candidate > size)
+        {
+            size = candidate;
+            step = candidateStep;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Peak& peak)
+{
+    return stream << peak.size << " at step " << peak.step;
+}
+
+// Prints enough digits to tell any two floats apart. With the default six, a w just below 1 would
+// read as 1.
+std::string Describe(const ShakeOffset& offset)
+{
+    const glm::vec3& p = offset.localPosition;
+    const glm::quat& q = offset.localRotation;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w
+         << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
+
 // Exact comparison with zero and the identity rotation (w comes first), so even a tiny leftover
-// offset counts as not at rest.
-bool AtRest(const ShakeOffset& offset)
+// offset counts as not at rest. The result carries the offset, so a failed check prints it.
+::testing::AssertionResult AtRest(const ShakeOffset& offset)
 {
-    return offset.localPosition == glm::vec3(0.0f) &&
-           offset.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const bool atRest = offset.localPosition == glm::vec3(0.0f) &&
+                        offset.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return ::testing::AssertionResult(atRest) << Describe(offset);
 }
 
 TEST(ShakeMotion, ShakesForItsDurationThenRestsExactly)
 {
     ShakeMotion shake;
     shake.Shake(0.5f, 1.0f, 10.0f);
-    float largest = 0.0f;
+    Peak largest;
     int frames = 0;
     // The cap turns a shake that never ends into a failed count rather than a hanging test. 0.5 s
     // at 1/60 s is 30 steps.
     while (shake.Active() && frames < 1000)
     {
         shake.Advance(STEP);
-        largest = std::max(largest, std::abs(shake.Offset().localPosition.x));
         ++frames;
+        largest.Add(std::abs(shake.Offset().localPosition.x), frames);
     }
     EXPECT_EQ(frames, 30);
-    EXPECT_GT(largest, 0.05f);
-    EXPECT_LE(largest, 1.0f);
+    EXPECT_GT(largest.size, 0.05f) << "largest x offset is " << largest;
+    EXPECT_LE(largest.size, 1.0f) << "largest x offset is " << largest;
     EXPECT_TRUE(AtRest(shake.Offset()));
 }
 
@@ -52,8 +90,8 @@
 {
     ShakeMotion shake;
     shake.Shake(1.0f, 1.0f, 20.0f);
-    float early = 0.0f;
-    float late = 0.0f;
+    Peak early;
+    Peak late;
     for (int i = 0; i < 60; ++i)
     {
         shake.Advance(STEP);
@@ -62,15 +100,16 @@
         // would not do, as noise can pass through zero at any strength.
         if (i < 20)
         {
-            early = std::max(early, size);
+            early.Add(size, i + 1);
         }
         else if (i >= 40)
         {
-            late = std::max(late, size);
+            late.Add(size, i + 1);
         }
     }
-    EXPECT_GT(early, 0.0f);
-    EXPECT_LT(late, early * 0.2f);
+    EXPECT_GT(early.size, 0.0f);
+    EXPECT_LT(late.size, early.size * 0.2f)
+        << "peak of the first third: " << early << ", peak of the last third: " << late;
 }
 
 TEST(ShakeMotion, OverlappingShakesEndWithTheLongest)
@@ -104,7 +143,8 @@
     {
         ShakeMotion shake;
         shake.Shake(v.duration, v.amplitude, v.frequency);
-        EXPECT_FALSE(shake.Active()) << v.duration << " " << v.amplitude << " " << v.frequency;
+        EXPECT_FALSE(shake.Active()) << "duration " << v.duration << ", amplitude " << v.amplitude
+                                     << ", frequency " << v.frequency;
     }
 }
 
@@ -112,16 +152,18 @@
 {
     for (int i = -3; i <= 3; ++i)
     {
-        EXPECT_EQ(SmoothNoise(static_cast<float>(i), 7), 0.0f);
+        EXPECT_EQ(SmoothNoise(static_cast<float>(i), 7), 0.0f) << "at x = " << i;
     }
     float previous = SmoothNoise(0.0f, 7);
     // Covers 0 to 4 in steps of 0.001, across several lattice points, where a badly joined noise
     // would jump.
     for (int i = 1; i <= 4000; ++i)
     {
-        const float value = SmoothNoise(static_cast<float>(i) * 0.001f, 7);
-        EXPECT_LE(std::abs(value), 1.0f);
-        EXPECT_LT(std::abs(value - previous), 0.01f);
+        const float x = static_cast<float>(i) * 0.001f;
+        const float value = SmoothNoise(x, 7);
+        EXPECT_LE(std::abs(value), 1.0f) << "value " << value << " at x = " << x;
+        EXPECT_LT(std::abs(value - previous), 0.01f)
+            << "from " << previous << " to " << value << " at x = " << x;
         previous = value;
     }
     EXPECT_NE(SmoothNoise(0.5f, 1), SmoothNoise(0.5f, 2));
